When a voice message goes wrong, the log says nothing useful. A stop that fails or yields no file reaches the chat as an ordinary cancel, errors from cancelling and disposing are dropped, and error events from the recorder have no listener. A failed start is shown to the student but not logged. Please log these failures, for start and stop while the view is still alive, and say which step failed and which recording it concerns. For a stop, also log how long the recording had been open. Callbacks and messages on screen must stay as they are.

The voice recorder handles most failures by making them look like something else. In `finish`, a stop that completes without a result calls `onCancel`, and the error handler beside it takes an unnamed `std::exception_ptr` and also calls `onCancel`. That is right for the parent, which only needs to hear that the recording is over. For whoever investigates a voice message that was never sent, however, a pressed send arrow and a pressed "Cancel" button end in the same callback and leave no trace of the difference.

The other calls are quieter still. `cancel` and `dispose` both end their futures with `ignore()`, which drops the error silently. If the host cannot stop or delete the file, nobody learns of it. A failed start does show `errorText(error)` to the student, but this code logs nothing, so the underlying exception is lost once the message has gone. `AudioRecorder` also offers an `onError()` stream, and this state never listens to it. It is a broadcast stream, and such a stream drops its events when it has no listener.

The tool for this is already within reach. `firebase_support` is used here for `nowMs()`, and it also declares `runLogged`, which lets a `Future<void>` run on its own and logs a failure after a given text. That fits the two `cancel()` calls and the recorder's `dispose()` exactly: the calls are issued at the same points as before, and only the fate of the error changes. Writing to `std::cerr` would work too, but it would create a second route for log output beside the one that the helper already provides.

Start and stop do not fit `runLogged` directly, because their errors are also handled here and the stop carries a value. I could wrap each call in a coroutine that logs and rethrows, but that would add a step before the existing handlers run. Instead I keep the `then` handlers and pass the error they receive to a small helper, which hands `Future<void>::failed(error)` to `runLogged`. The missing result and the recorder's string events become a `std::runtime_error` first, so all failures take the same route.

A log line is only useful if it names the recording. The file name already contains the start time in milliseconds, so it identifies a recording well. I keep that name in the state and use it in the labels, but not the full path, because the cache directory adds nothing to the diagnosis and may reveal a user's folder name. The path passed to `start` is still the cache directory joined with the same kind of name.

The answers arrive later, from the loop, and that creates a trap. `finish` closes the row before the recorder answers, so the student can open another recording in the meantime, and a label built inside the handler could then name the wrong file. I therefore build the labels for start and stop when the call is made and capture them by value. Error events have no call to belong to, so their label says "latest recording", which claims no more than is known.

For the stop I also add the time since the recording was opened. Take a recording opened at 1700000000000 and released at 1700000000120, where `stop()` completes with an empty optional. Today the only effect is `onCancel`. With the change `onCancel` still runs, and `runLogged` also gets the label "voice recorder, stop voice-1700000000000.m4a after 120 ms" with the error "the recorder returned no file". A value as small as 120 ms suggests a touch that was too short, while 45000 ms points to a real loss. The span starts when the recording is requested, not when the microphone is confirmed.

As a second example, suppose the student cancels that recording and the host fails to delete the file. Today the error disappears in `ignore()`. Afterwards it is logged after "voice recorder, cancel voice-1700000000000.m4a", and `onCancel` is still called straight away without waiting for the answer. The same failure during `dispose` says "discard" instead of "cancel", which separates leaving the screen from pressing the button.

Some limits are deliberate. The start and stop handlers stay inside `guarded`, so an answer that arrives after the view is disposed is still not handled or logged. I log no successful steps, since they would only bury the failures. A result that arrives when no `onFinished` is set is not a recorder failure, so it keeps falling through to `onCancel` without a log line. What `runLogged` does with an abandoned future still has to be checked; at worst it probably adds a line at shutdown. The event subscription is a member, so it ends with the state that it captures.

Tests should pin down that behaviour towards the parent has not moved: an empty stop and a failing stop each call `onCancel` once, and a failing start still closes the row, calls `onCancel` and shows its message. If the log can be captured, a further test should finish one recording, open a second before the first stop answers, let that stop fail, and expect the first recording's file name in the line. An error event should produce a line and leave the recording open.

@@ -8,6 +8,7 @@
 #include "app/ui/chat/chat_voice_recorder.h"
 
 #include <chrono>
+#include <stdexcept>
 
 #include "app/firebase/firebase_support.h"
 #include "app/helpers/error_text.h"
@@ -33,12 +34,28 @@
 // A held recording ends when the drag ends; a locked one ends only through its buttons.
 enum class Recording { closed, held, locked };
 
+// The text before a failure in the log: the step that failed and the file name of its recording.
+std::string recorderLabel(const std::string& step, const std::string& fileName) {
+  return "voice recorder, " + step + " " + fileName;
+}
+
+// Logs an error that is also handled here, by the same route as the futures that run on their own.
+void logRecorderFailure(const std::string& label, std::exception_ptr error) {
+  firebase_support::runLogged(Future<void>::failed(std::move(error)), label);
+}
+
+void logRecorderFailure(const std::string& label, const std::string& message) {
+  logRecorderFailure(label, std::make_exception_ptr(std::runtime_error(message)));
+}
+
 class ChatVoiceRecorderState final : public State<ChatVoiceRecorder> {
  public:
   void dispose() override {
-    // Leaving the screen in the middle of a recording discards it, and no callback is told.
-    if (recorder_ && recording_ != Recording::closed) recorder_->cancel().ignore();
-    if (recorder_) recorder_->dispose().ignore();
+    // Leaving the screen in the middle of a recording discards it, and no callback is told; a
+    // failure goes to the log only.
+    if (recorder_ && recording_ != Recording::closed)
+      firebase_support::runLogged(recorder_->cancel(), recorderLabel("discard", fileName_));
+    if (recorder_) firebase_support::runLogged(recorder_->dispose(), "voice recorder, dispose");
   }
 
   ViewRef build(BuildContext& context) override {
@@ -68,15 +85,24 @@
 
  private:
   void start(Recording how) {
-    if (!recorder_) recorder_ = AudioRecorder::create();
+    if (!recorder_) {
+      recorder_ = AudioRecorder::create();
+      // These events belong to no call and may come after a recording has closed, so they are
+      // only logged and change nothing on screen.
+      errors_ = recorder_->onError().listen([this](const std::string& message) {
+        logRecorderFailure(recorderLabel("error event, latest recording", fileName_), message);
+      });
+    }
     // The time in milliseconds gives each recording its own file name.
-    const std::string file =
-        (platform::paths::cacheDir() / ("voice-" + std::to_string(firebase_support::nowMs()) + ".m4a")).string();
+    startedAt_ = firebase_support::nowMs();
+    fileName_ = "voice-" + std::to_string(startedAt_) + ".m4a";
+    const std::string file = (platform::paths::cacheDir() / fileName_).string();
     // The row opens before the recorder has answered; if the start fails, the handler below closes
     // it again.
     setState([&] { recording_ = how; });
     if (view().onStart) view().onStart();
-    recorder_->start({}, file).then([] {}, guarded([this](std::exception_ptr error) {
+    recorder_->start({}, file).then([] {}, guarded([this, label = recorderLabel("start", fileName_)](std::exception_ptr error) {
+      logRecorderFailure(label, error);
       // No microphone: the recording ends as a cancel, and the student learns why.
       close();
       if (view().onCancel) view().onCancel();
@@ -97,25 +123,34 @@
   // fails, is reported as a cancel, so the parent always hears that the recording is over if it
   // set the callbacks.
   void finish() {
+    // Built now, because another recording may have begun by the time the recorder answers.
+    const std::string label =
+        recorderLabel("stop", fileName_) + " after " + std::to_string(firebase_support::nowMs() - startedAt_) + " ms";
     close();
-    recorder_->stop().then(guarded([this](std::optional<media::RecordResult> result) {
+    recorder_->stop().then(guarded([this, label](std::optional<media::RecordResult> result) {
+                             if (!result) logRecorderFailure(label, "the recorder returned no file");
                              if (result && view().onFinished) view().onFinished(result->path);
                              else if (view().onCancel) view().onCancel();
                            }),
-                           guarded([this](std::exception_ptr) {
+                           guarded([this, label](std::exception_ptr error) {
+                             logRecorderFailure(label, error);
                              if (view().onCancel) view().onCancel();
                            }));
   }
 
   void cancel() {
     close();
-    recorder_->cancel().ignore();
+    firebase_support::runLogged(recorder_->cancel(), recorderLabel("cancel", fileName_));
     if (view().onCancel) view().onCancel();
   }
 
   void close() { setState([&] { recording_ = Recording::closed; }); }
 
   std::shared_ptr<AudioRecorder> recorder_;
+  StreamSubscription errors_;
+  // The latest recording, open or not: its file name without the folder, and when it was opened.
+  std::string fileName_;
+  std::int64_t startedAt_ = 0;
   Recording recording_ = Recording::closed;
 };
 
